The script tests parse press, move, release and drag steps, but never play them on a running app, so a wrong touch type, position or order would go unnoticed. Please cover what the app receives from a held finger and from a drag. That includes a held finger staying down through a wait, and the touches arriving in the right frames relative to each other. Please also pin the screen limits for press, move and release: the bottom right pixel is accepted, and a column of 480 or a row of 320 is refused.

The run test that looks at touches expects "touch 0 10,20" and "touch 1 10,20" from a tap, followed by three key events. Those are touch types 0 and 1 at a single point, so that expectation says nothing about type 2, which is KEO_INPUT_TOUCH_MOVED, or about a lift at a different place from the touch. If a move step sent the wrong type, or a release reused the position of the press, this test would still pass.

The parse side has a similar gap around the held finger. In kRejectedLines, "press 10" lacks a value, "move 480 0" is one column too far right, and "release 1 2 3" has a value too many. Each word is therefore tried with a different mistake, and of these three only move meets a screen limit, the right one. I want both limits tried for all three words. The rejection test is parameterised over the table, so five more strings are enough.

Rejections alone would also be satisfied by a limit that is one pixel too strict. I therefore add a parse test that puts press, move and release at 479 319, and checks that both numbers are stored. With "move 479 319" accepted and "move 480 0" and "move 0 320" refused, each limit is fixed from both sides.

For the run tests, KeyboardApp is nearly sufficient already. It turns each queued event into a string before the base Update routes the queue, and its touch branch prints whatever type it finds. What it lacks is time, because seen is a flat list with no trace of the frame in which an event arrived. The script's header promises one frame for each of press, move and release, and a flat list cannot check that. I let the app count its updates and store the count beside each string, in a parallel vector. Putting the frame number into the strings would be shorter, but it would change the expected texts of the tap and typing test, which has no interest in frames.

Take the script press 10 20, wait 100, move 30 40, release 50 60. With the present recorder, the app should end up with "touch 0 10,20", "touch 2 30,40" and "touch 1 50,60", and the list would look the same if all three arrived in one update. With the frame numbers, the test can also require that the move comes more than one frame after the press, and that the release comes exactly one frame after the move. The exact list also proves that the wait sends no touch of its own.

I do not assert how many frames the wait takes. The harness advances its clock by 16 or 17 ms per frame, so 100 ms is probably six frames, but that count belongs to the harness rather than to this test. The size of seen is settled by an ASSERT before any frame number is indexed, so a missing event ends the test instead of reading past the end of the vector.

A drag needs looser checks, because the number of moves between touch and lift is the harness's choice. I use drag 10 20 110 20 100, a horizontal line. The first event must be "touch 0 10,20", the last must be "touch 1 110,20", and everything between must be a type 2 touch on row 20. At least one such move is required, and the lift must come in a later frame than the touch. Listing every intermediate column would tie the test to the rounding of the interpolation, and I see no value in that.

The drag script ends with a short wait. The harness says that Drag runs the frames between its events, which leaves open whether a frame follows the lift. The wait makes sure that the app has an update in which to see the lift, whichever way that is settled. The held finger script needs no such wait, because a release step is documented to run one frame itself.

@@ -90,7 +90,12 @@
     "drag 0 0 10 10",
     "drag 0 0 500 10 100",
     "press 10",
+    "press 480 0",
+    "press 0 320",
     "move 480 0",
+    "move 0 320",
+    "release 480 0",
+    "release 0 320",
     "release 1 2 3",
     "type",
     "return now",
@@ -135,6 +140,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, RejectedLines, testing::ValuesIn(kRejectedLines));
 
+// The counterpart of the rejected columns and rows: the bottom right pixel is still on the screen.
+TEST(KEOSDLScript, AHeldFingerMayReachTheLastPixel) {
+    KEOSDLScript script;
+    ASSERT_TRUE(script.Parse("press 479 319\nmove 479 319\nrelease 479 319\n")) << script.GetError();
+    ASSERT_EQ(3u, script.GetSteps().size());
+    for (const KEOSDLScript::Step& step : script.GetSteps()) {
+        EXPECT_EQ(479, step.numbers[0]) << "line " << step.line;
+        EXPECT_EQ(319, step.numbers[1]) << "line " << step.line;
+    }
+}
+
 TEST(KEOSDLScript, PixelChecksTakeAnOptionalTolerance) {
     KEOSDLScript script;
     ASSERT_TRUE(script.Parse("expect-pixel 479 319 255 0 7\nexpect-pixel 0 0 1 2 3 12\n")) << script.GetError();
@@ -178,12 +194,14 @@
     std::filesystem::remove_all(folder);
 }
 
-// Shows the keyboard and records what each frame's update finds queued.
+// Shows the keyboard and records what each frame's update finds queued, and in which frame.
 class KeyboardApp : public KEOApplication {
 public:
     void Start() override { framework->ShowVirtualKeyboard(true, 0); }
     void Update() override {
+        ++frame;
         for (KEOInputEvent* e : keoInput->queue) {
+            frames.push_back(frame);
             // Type 4 events are recorded with subType and text, others with their position.
             // Casting to int makes a position read "10,20" with no decimals.
             seen.push_back(e->type == 4
@@ -194,6 +212,9 @@
         KEOApplication::Update();
     }
     std::vector<std::string> seen;
+    // The number of the update that found the event at the same index of seen.
+    std::vector<int> frames;
+    int frame = 0;
 };
 
 class ScriptRunTest : public HeadlessApp {};
@@ -225,6 +246,36 @@
     // of subType 1, and return as subType 2 with no text.
     EXPECT_EQ((std::vector<std::string>{"touch 0 10,20", "touch 1 10,20", "key 1 'a'", "key 1 'b'", "key 2 ''"}),
               app->seen);
+}
+
+TEST_F(ScriptRunTest, AHeldFingerStaysDownUntilItsRelease) {
+    KeyboardApp* app = nullptr;
+    ASSERT_TRUE(Launch([&app] { return app = new KeyboardApp(); }));
+    KEOSDLScript script;
+    ASSERT_TRUE(script.Parse("press 10 20\nwait 100\nmove 30 40\nrelease 50 60\n"));
+    EXPECT_TRUE(script.Run(*harness, "unused"));
+    // The wait sends no touch of its own, it only puts frames between the press and the move.
+    ASSERT_EQ((std::vector<std::string>{"touch 0 10,20", "touch 2 30,40", "touch 1 50,60"}), app->seen);
+    EXPECT_GT(app->frames[1], app->frames[0] + 1);
+    EXPECT_EQ(app->frames[1] + 1, app->frames[2]) << "a move takes one frame";
+}
+
+TEST_F(ScriptRunTest, ADragMovesAlongItsLineBetweenTouchAndLift) {
+    KeyboardApp* app = nullptr;
+    ASSERT_TRUE(Launch([&app] { return app = new KeyboardApp(); }));
+    KEOSDLScript script;
+    // The wait gives the app a frame in which to see the lift.
+    ASSERT_TRUE(script.Parse("drag 10 20 110 20 100\nwait 50\n"));
+    EXPECT_TRUE(script.Run(*harness, "unused"));
+    ASSERT_GT(app->seen.size(), 2u) << "at least one move lies between touch and lift";
+    EXPECT_EQ("touch 0 10,20", app->seen.front());
+    EXPECT_EQ("touch 1 110,20", app->seen.back());
+    EXPECT_GT(app->frames.back(), app->frames.front());
+    for (std::size_t i = 1; i + 1 < app->seen.size(); ++i) {
+        const std::string& move = app->seen[i];
+        EXPECT_EQ(0u, move.find("touch 2 ")) << move;
+        EXPECT_EQ(",20", move.substr(move.size() - 3)) << move;
+    }
 }
 
 // A red band over the top 100 rows of a blue screen, so a check that read the frame upside down
